The builders for classic and extended template headers in the placement tests each spell out the same closing run of fields: count, position and size. The rule for storing a negative coordinate is explained in only one of them. State that shared layout and its explanation once, so that the two forms cannot drift apart. The bytes each builder produces must stay exactly as they are.

Classic and Extended both finish with five Put16 calls in the same order: the count, x, y, the width and the height. Only the values differ. Classic writes a count of 2 and a size of 186 by 50, while Extended writes a count of 3 and a size of 217 by 50. Both also mask x and y with 0xFFFF, but the comment that says why stands only in Classic. Someone reading Extended meets the same mask with no explanation, and someone correcting the field order has to remember to do it in two functions.

The part worth sharing is exactly that closing run. The leading fields really do differ: Classic writes the style and then a zero extended style, whereas Extended writes a nonzero extended style and then the style. I could merge both builders into one function with a flag for the form, but that would put a branch around the very fields whose order distinguishes the forms, and it would make the layouts harder to compare. A small helper, PutCountAndBox, leaves each builder showing its own beginning and takes over only what is common. Masking inside Put16 is another possibility, but Put16 presumably takes any unsigned word, and the note about negative numbers belongs with the coordinates, which are the signed values here.

The helper takes x and y as int and applies the mask itself, so neither builder has to remember it. The count, cx and cy are unsigned, since they are small positive constants. The comment about two's complement moves into the helper along with the mask, and it then covers both forms. The field lists above the builders can keep naming every field, because the finished headers still contain them all in that order.

For Classic with x = 1 and y = 0, the closing bytes today are 02 00, 01 00, 00 00, BA 00, 32 00. The helper receives 2, 1, 0, 186 and 50 and appends the same ten bytes. For Extended with x = 0 and y = -1, the mask turns y into 0xFFFF, so the closing bytes today are 03 00, 00 00, FF FF, D9 00, 32 00. The new call passes 3, 0, -1, 217 and 50, and the mask in the helper again gives FF FF for y. The total length does not change either: Classic still comes to 18 bytes, eight for its two double words and ten for the closing run.

ReadTemplateHeader takes a style and a position from either form, so its tests depend on these builders placing x and y correctly. No new case is needed, because the inputs to the function under test are byte for byte the same. The existing checks on positions and on short lengths should pin the layout down, and a mistake in the order of the helper's arguments would probably show up there as a wrong position.

@@ -76,18 +76,24 @@
     Put16(bytes, value >> 16);
 }
 
+// The fields that end the header in both forms of template: count, x, y, cx, cy, 16 bits each.
+// What comes before them differs between the forms, so each builder below writes that itself.
+void PutCountAndBox(Bytes& bytes, unsigned count, int x, int y, unsigned cx, unsigned cy) {
+    Put16(bytes, count);
+    // The mask keeps a negative coordinate as its 16-bit two's complement, so -1 is stored as
+    // 0xFFFF.
+    Put16(bytes, x & 0xFFFF);
+    Put16(bytes, y & 0xFFFF);
+    Put16(bytes, cx);
+    Put16(bytes, cy);
+}
+
 // The header of a classic template: style, extended style, count, x, y, cx, cy.
 Bytes Classic(unsigned long style, int x, int y) {
     Bytes bytes;
     Put32(bytes, style);
     Put32(bytes, 0);
-    Put16(bytes, 2);
-    // The mask keeps a negative coordinate as its 16-bit two's complement, so -1 is stored as
-    // 0xFFFF.
-    Put16(bytes, x & 0xFFFF);
-    Put16(bytes, y & 0xFFFF);
-    Put16(bytes, 186);
-    Put16(bytes, 50);
+    PutCountAndBox(bytes, 2, x, y, 186, 50);
     return bytes;
 }
 
@@ -102,11 +108,7 @@
     // bit in the DS_CENTERMOUSE case and fail there.
     Put32(bytes, 0x00040000);
     Put32(bytes, style);
-    Put16(bytes, 3);
-    Put16(bytes, x & 0xFFFF);
-    Put16(bytes, y & 0xFFFF);
-    Put16(bytes, 217);
-    Put16(bytes, 50);
+    PutCountAndBox(bytes, 3, x, y, 217, 50);
     return bytes;
 }
 
